The toolbar picture shape test can pass when a picture comes out blank: an image with no ink counts as completely different from any inked one. A blank picture, or one of the wrong size, should fail at the small and large sizes tested, so that a button without a visible picture does not go unnoticed.

shapeDifference divides the pixels that only one image inks by the pixels that either inks, and its only guard is either == 0, which covers two blank images. If just one image is blank, every solid pixel of the other is counted in both onlyOne and either. The result is then 1.0, the largest difference possible. The function exists to show that two pictures are far enough apart, so a high value is the good result, and a missing picture gets the best score of all.

Size has a similar hole. The loops run over one.height() and one.width() but read other at the same coordinates. If other is smaller, pixel() is called out of range, where QImage promises no meaningful value. If other is larger, the part beyond one is ignored. I want both cases to return 0.0, as two blank images already do, because that is the failing side for a check that demands a difference. Returning 1.0 for mismatched sizes would be true in a loose sense, but it would keep hiding the fault.

Take one image with 100 solid pixels and another that is fully transparent, both of the same size. Today onlyOne and either are both 100, so the result is 1.0. With a separate count of solid pixels for each image, the second count is 0 and the result becomes 0.0. If both images are inked with 100 solid pixels each and share 20, either is 180 and onlyOne is 160, so the result is about 0.89 before and after.

A bare 0.0 would not say which picture is at fault, so the test should also check each picture in kPictures at each size before comparing shapes: its image has the requested size and inkedPixels is above zero. I ask only for some ink there, because a stricter share at these sizes would be a new demand on the drawing. inkedPixels counts any alpha above 0, while shapeDifference needs at least 128, so a picture made only of faint pixels passes the ink check but still gets 0.0 in the comparison. toolbarIcon is meant to draw at whatever size is asked for, so the present pictures should satisfy both checks.

@@ -41,20 +41,30 @@
 }
 
 // The share of the pixels inked in either picture that only one of them
-// inks: how far their shapes differ, whatever their colours.
+// inks: how far their shapes differ, whatever their colours. It is 0 when
+// the sizes differ or a picture is blank, so that a missing picture never
+// passes for a distinct one.
 double shapeDifference(const QImage& one, const QImage& other)
 {
+    if (one.size() != other.size())
+        return 0.0;
+    int inkedOne = 0;
+    int inkedOther = 0;
     int either = 0;
     int onlyOne = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const bool inOne = qAlpha(one.pixel(x, y)) >= 128;
             const bool inOther = qAlpha(other.pixel(x, y)) >= 128;
+            inkedOne += inOne ? 1 : 0;
+            inkedOther += inOther ? 1 : 0;
             either += inOne || inOther ? 1 : 0;
             onlyOne += inOne != inOther ? 1 : 0;
         }
     }
-    return either == 0 ? 0.0 : static_cast<double>(onlyOne) / either;
+    if (inkedOne == 0 || inkedOther == 0)
+        return 0.0;
+    return static_cast<double>(onlyOne) / either;
 }
 
 bool isGrey(QRgb pixel)
@@ -128,6 +138,12 @@
                 .toImage()
                 .convertToFormat(QImage::Format_ARGB32);
         };
+        for (const ToolbarPicture picture : kPictures) {
+            const QImage image = at(picture);
+            EXPECT_EQ(image.size(), QSize(size, size)) << "picture " << static_cast<int>(picture);
+            EXPECT_GT(inkedPixels(image), 0)
+                << "picture " << static_cast<int>(picture) << " is blank at " << size << " px";
+        }
         for (const ToolbarPicture confused : kOftenConfused) {
             for (const ToolbarPicture other : kPictures) {
                 const auto partner = turnedOver.find(confused);
